When a PlatformTest leaves something open, the failure in TearDown shows only two totals, such as 1 against 0. One number covers sessions, scans and session parameters alike, so a scan that was never ended looks exactly like a leaked session, and whoever reads the failure has to trace the calls by hand.

The failure message should also say which of these three kinds changed since SetUp, and by how much. OpenHandles must still return the total over all kinds, and tests must pass or fail on the same condition as today.

The fixture detects leaks with one number. SetUp stores OpenHandles() in handlesBefore_, and TearDown expects the same value again. The comment above TearDown says that a mismatch means that the test left a session, scan or session parameter open, but the assertion cannot say which of the three it was. Whoever reads the failure knows that something leaked and has to work out the rest from the calls of the test.

The cause is that openHandles is a single atomic integer. Opened adds one to it for every successful opening, whether the operation is OrmOpenSessionByDefault, OrmCreateSessionParam, OrmOpenSubSession or OrmScanStart. Close subtracts one for both OrmScanEnd and OrmCloseSession, and OrmDestroySessionParam subtracts one for a nonzero parameter. The kind is known at each of these places and is lost as soon as the count changes.

A concrete case shows what that costs. Suppose that a test starts with a count of 0, opens a session, starts a scan and closes the session without calling OrmScanEnd. The count goes from 0 to 1 to 2 and back to 1, so TearDown compares 1 with 0. A test that opens a session and never closes it also ends at 1 against 0. These are different mistakes in different parts of the library, yet the two failures are identical.

I therefore keep one count for each kind: sessions, scans and session parameters. In the first case the counts for those kinds end at 0, 1 and 0, and the assertion adds "scans: +1". In the second case they end at 1, 0 and 0, and it adds "sessions: +1". If a test leaves both open, the totals are 2 against 0 and the text is "sessions: +1, scans: +1".

A more detailed record is possible: each open handle with its value and the operation that opened it. I decide against it. Such a table needs either a lock or a fixed number of slots, while the present count changes with one atomic operation whether watching is on or off. The header says that load tests turn watching off to avoid a lock for each call, and several tests do turn it off. Three atomic integers keep that property, and each opening or closing still changes just one of them.

The kind has to come from somewhere. Deriving it from the operation's name would work for the present six operations, but it would depend on substrings: OrmCreateSessionParam and OrmOpenSubSession both contain "Session" and belong to different kinds. The handle types do not help either, because ORM_SESSION, ORM_SCAN and ORM_SESSION_PARAM are all typedefs of uintptr_t, so a template cannot tell them apart. I prefer to state the kind as the first argument of OPENING and CLOSING, where it stands beside the name and is easy to check. Default sessions and subscription sessions share one kind, because OrmCloseSession closes both and its arguments do not say how the session was opened.

OpenHandles has callers outside the fixture, so its meaning must stay. One test checks for exactly 2 open handles during a walk, and the example calls add the result to LibraryBlocks() before and after a run. The function now returns the sum of the three counts, which equals the old number because every increment and decrement still happens once, under the same condition. The one difference is that the sum comes from three loads instead of one. If another thread opens or closes something during the read, the sum may mix two moments. The old value could also be out of date as soon as it was returned, so a test that needs an exact number already has to be quiet at that point.

TearDown needs a baseline for each kind, because handles may already be open when a test begins; a subscription session that outlives a single test is probably such a case. The fixture's private member is one int declared in the header, and it stays in use for the comparison. The baseline for the kinds is a variable in this file, which SetUp fills right after handlesBefore_. One variable is enough, since googletest runs the tests of a process one after another. With one session open beforehand, the baseline is 1, 0 and 0, and a leaked scan is still reported as "scans: +1" and nothing else.

I keep the condition of the assertion on the total instead of expecting each kind to match. Separate comparisons would be stricter, because a rise in one kind and an equal fall in another cancel out in the sum. They would also change which tests fail, and this work is about explaining a failure, not about redefining one. The text is built only when EXPECT_EQ fails, so a passing test does no extra formatting.

A count can also fall below its baseline, for example when a test closes a session that was open before it started. The difference is then negative, and std::to_string supplies the minus sign, so the message reads "sessions: -1". Only a positive difference needs an explicit plus. Kinds without a change are left out, which keeps the usual message down to one entry.

The rules for faults must survive the move to separate counts. A faulted opening returns a nonzero code and still counts nothing. Close still runs the real operation and follows its real result, so a planned 7 on a close that really succeeds takes one from the count of that kind while the caller sees 7. OrmDestroySessionParam still ignores a parameter of 0.

A test should pin down the total across kinds: after OrmCreateSessionParam and OrmOpenSubSession succeed, OpenHandles() is 2 higher than before, OrmDestroySessionParam brings it down by one, and OrmCloseSession by the other. A second test should plan a failure for OrmScanEnd and check that the total still drops. The wording of the message is best checked with a deliberately leaking fixture and the failure capture of googletest, once for a scan left behind by a closed session and once for a session alone.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -49,8 +50,48 @@
 // At most one plan at a time: FailCall overwrites it and Fault clears it once it fires.
 std::optional<Planned> planned;
 std::optional<uint32_t> cleanUpCode;  // set if clean-ups after the fault fail too
-// ResetPlatform never clears this count, so PlatformTest compares it before and after each test.
-std::atomic<int> openHandles = 0;
+
+// The kinds of handle that are counted apart. Sessions include subscription sessions, because
+// OrmCloseSession closes both.
+enum class HandleKind { Session, Scan, SessionParam };
+// In the order of HandleKind.
+constexpr std::array<const char*, 3> HANDLE_NAMES = {"sessions", "scans", "session parameters"};
+using HandleCounts = std::array<int, HANDLE_NAMES.size()>;
+// ResetPlatform never clears these counts, so PlatformTest compares them before and after each
+// test.
+std::array<std::atomic<int>, HANDLE_NAMES.size()> openHandles = {};
+HandleCounts handlesAtSetUp = {};  // used by PlatformTest only
+
+std::atomic<int>& CountOf(HandleKind kind)
+{
+    return openHandles[static_cast<size_t>(kind)];
+}
+
+HandleCounts CountHandles()
+{
+    HandleCounts counts = {};
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        counts[kind] = openHandles[kind];
+    }
+    return counts;
+}
+
+// Names the kinds whose counts have changed, with the difference. For example, a session and a
+// scan left open give "sessions: +1, scans: +1".
+std::string HandleChanges(const HandleCounts& before)
+{
+    const HandleCounts now = CountHandles();
+    std::string changes;
+    for (size_t kind = 0; kind < now.size(); ++kind) {
+        const int change = now[kind] - before[kind];
+        if (change != 0) {
+            changes += changes.empty() ? "" : ", ";
+            changes += HANDLE_NAMES[kind] + std::string(change > 0 ? ": +" : ": ") +
+                       std::to_string(change);
+        }
+    }
+    return changes;
+}
 
 // Clean-up operations run even if they report a failure, so that only the caller can leak.
 bool IsCleanUp(std::string_view operation)
@@ -132,20 +173,20 @@
 
 // Only a zero result counts as an open. A faulted open returns the planned nonzero code, so
 // nothing is counted.
-uint32_t Opened(uint32_t result)
-{
-    openHandles += result == 0 ? 1 : 0;
+uint32_t Opened(HandleKind kind, uint32_t result)
+{
+    CountOf(kind) += result == 0 ? 1 : 0;
     return result;
 }
 
 // Unlike Pass, the real close always runs, and the count follows its real result. With a real 0
-// and a fault of 7, openHandles drops by one and the caller sees 7.
+// and a fault of 7, the count of the kind drops by one and the caller sees 7.
 template <auto Operation, typename... Arguments>
-uint32_t Close(const char* name, Arguments... arguments)
+uint32_t Close(HandleKind kind, const char* name, Arguments... arguments)
 {
     const std::optional<uint32_t> fault = Fault(name);
     const uint32_t result = Next<Operation>(name)(arguments...);
-    openHandles -= result == 0 ? 1 : 0;
+    CountOf(kind) -= result == 0 ? 1 : 0;
     return fault.value_or(result);
 }
 
@@ -243,7 +284,11 @@
 
 int OpenHandles()
 {
-    return openHandles;
+    int total = 0;
+    for (const int count : CountHandles()) {
+        total += count;
+    }
+    return total;
 }
 int LibraryBlocks()
 {
@@ -257,14 +302,15 @@
     WatchPlatform(true);
     TakeLog();
     handlesBefore_ = OpenHandles();
+    handlesAtSetUp = CountHandles();
 }
 
 // Watching stops before the comparison. A mismatch means the test left a session, scan or session
-// parameter open.
+// parameter open; the message says which.
 void PlatformTest::TearDown()
 {
     WatchPlatform(false);
-    EXPECT_EQ(OpenHandles(), handlesBefore_);
+    EXPECT_EQ(OpenHandles(), handlesBefore_) << HandleChanges(handlesAtSetUp);
     ResetPlatform();
 }
 
@@ -275,8 +321,8 @@
 // clang-format off
 #define OPERATION(result, name, parameters, ...) extern "C" result name parameters { return Pass<&name>(#name, __VA_ARGS__); }
 // Counts a handle only when the opening succeeds.
-#define OPENING(name, parameters, ...) extern "C" uint32_t name parameters { return Opened(Pass<&name>(#name, __VA_ARGS__)); }
-#define CLOSING(name, parameters, ...) extern "C" uint32_t name parameters { return Close<&name>(#name, __VA_ARGS__); }
+#define OPENING(kind, name, parameters, ...) extern "C" uint32_t name parameters { return Opened(HandleKind::kind, Pass<&name>(#name, __VA_ARGS__)); }
+#define CLOSING(kind, name, parameters, ...) extern "C" uint32_t name parameters { return Close<&name>(HandleKind::kind, #name, __VA_ARGS__); }
 // The return address is taken inside the interposed function itself, so it identifies the code
 // that called, for example, close.
 #define SYSTEM(name, parameters, ...) extern "C" int name parameters { return PassSystem<&name>(#name, __builtin_return_address(0), __VA_ARGS__); }
@@ -288,12 +334,12 @@
 
 // Each line defines an extern "C" function under the platform's name. The program's definition is
 // bound first, and Pass reaches the library's through RTLD_NEXT.
-OPENING(OrmOpenSessionByDefault, (ORM_SESSION* a), a)
-OPENING(OrmCreateSessionParam, (const char* a, const char* b, ORM_SESSION_PARAM* c), a, b, c)
-OPENING(OrmOpenSubSession, (ORM_SESSION_PARAM a, ORM_FD_CONTROL b, ORM_SESSION* c), a, b, c)
-OPENING(OrmScanStart, (ORM_SESSION a, ORM_SCAN* b), a, b)
-CLOSING(OrmScanEnd, (ORM_SESSION a, ORM_SCAN b), a, b)
-CLOSING(OrmCloseSession, (ORM_SESSION a), a)
+OPENING(Session, OrmOpenSessionByDefault, (ORM_SESSION* a), a)
+OPENING(SessionParam, OrmCreateSessionParam, (const char* a, const char* b, ORM_SESSION_PARAM* c), a, b, c)
+OPENING(Session, OrmOpenSubSession, (ORM_SESSION_PARAM a, ORM_FD_CONTROL b, ORM_SESSION* c), a, b, c)
+OPENING(Scan, OrmScanStart, (ORM_SESSION a, ORM_SCAN* b), a, b)
+CLOSING(Scan, OrmScanEnd, (ORM_SESSION a, ORM_SCAN b), a, b)
+CLOSING(Session, OrmCloseSession, (ORM_SESSION a), a)
 OPERATION(uint32_t, OrmInit, (uint32_t a, uint32_t b), a, b)
 OPERATION(uint32_t, OrmPrepare, (ORM_SESSION a, const char* b, uint32_t c), a, b, c)
 OPERATION(uint32_t, OrmSetKeyName, (ORM_SESSION a, const char* b), a, b)
@@ -340,7 +386,7 @@
 // OrmCreateSessionParam counted.
 void OrmDestroySessionParam(ORM_SESSION_PARAM param)
 {
-    openHandles -= param != 0 ? 1 : 0;
+    CountOf(HandleKind::SessionParam) -= param != 0 ? 1 : 0;
     Next<&OrmDestroySessionParam>("OrmDestroySessionParam")(param);
 }
 
